The profile store tests check only the typed values under string keys. The profile also holds row tables, which keep things like the leaderboard's best runs, and no test here reads or writes a row. A mistake that loses, reorders or leaks those rows would pass unnoticed and cost players their records. Please cover the row tables: order, replacement, refusal of rows that do not fit and of undeclared tables, survival across close and reopen, separation between profiles, no saving on idle frames, and how changed tables count as unsaved.

The opening comment describes the subject of these tests as typed values under string keys, and that is accurate: the tests touch keys only. ProfileStore has a second kind of content, though. Its header declares Tables, ReadRows and WriteRows for row tables that live in the profile's file beside the keys, and it gives the leaderboard's best runs as the example. That is player progress as much as a currency balance is, so it deserves the same checks.

The gap shows best in tests that already claim something general. CloseEndsTheInMemoryProfile writes 5 under Currency, closes, opens a new in-memory profile and expects the key to be gone. OpeningAnotherProfileSavesTheFirst writes 42 under Currency, switches to other.db and back, and expects the 42 again. Both names speak of the whole profile, but each test would still pass if Close or Open handled the keys correctly and mishandled the rows.

The contract I can rely on is in the headers. Rows are read from memory, keep their order and are saved with the keys' next flush. WriteRows replaces a table's rows, and a row that does not fit the columns is refused with false and without any change. The key-value store adds that an undeclared table name reads as empty and cannot be written, and that its count of dirty items covers changed keys plus row tables with changed rows. Each new expectation follows from one of those statements.

The first design question is which rows to write. I could spell out rows for the leaderboard by name, but then the tests would copy a schema that belongs to the profile, and they would break whenever a column is added. Tables returns the schemas with column names and types, so I prefer to build the rows from them. A small helper, RowFor, walks the columns and produces a value of the declared type from a number.

For a table with an Int, a Float and a String column, RowFor with the number 3 gives 3, 3.5 and "run 3". The half in the Float column is deliberate: if a value were cut to an integer on its way through the file, 3.5 would come back as 3 and the comparison would fail. Halves are also exact in binary floating point, so a plain equality check is safe after a save and a load.

A second helper, RowsFor, returns several rows whose numbers count down from the first one. With first 3 and count 3, the numbers are 3, 2, 1. Ascending rows would look right even if the store sorted them, whereas descending rows come back equal only if the order of writing is kept. That matters for a table such as a list of best runs, where the position of a row probably carries meaning.

Generic rows bring one danger: a loop over Tables checks nothing when the list is empty. The header says that the profile has such tables, so each new row test asserts that Tables is not empty before it loops or takes the front element. The existing tests that I extend get no such assertion, because their key checks still stand on their own and the dedicated tests would already report an empty list.

In memory, I want three behaviours pinned down. Rows come back as written and do not show up in Keys or Contains, so a profile with only Currency written still lists exactly one key. A second WriteRows replaces the first completely: three rows followed by one row must leave one, and an empty vector must leave none. Finally, a write containing a bad row is refused as a whole.

For the refusal I pair a good row with a bad one in the same call, with the good row first. A store that took rows one at a time and stopped at the first misfit would already have changed the table by then, and comparing ReadRows with the two rows kept from before reveals that. The bad rows are one value too short, one value too long, and of the right length with another type in the first cell. After all three attempts UnsavedCount must still be 0, because the kept rows are flushed beforehand and a refused write changes nothing.

Undeclared names need a test of their own. I use rows that fit a declared table, so that the name is the only reason for refusal. Besides an invented name I try "kv", which the schema header reserves for the keys' own table. If WriteRows accepted that name, rows could end up among the keys, so the test also checks that Currency still reads 5 afterwards.

On disk, one test goes through both ways of saving that matter here. The first set of three rows is saved by EndOfFrame, and after reopening the file all three must be there with Currency at 700. The second set is a single row numbered 9, and only Close saves it. After another reopening the table must hold exactly that row; if saving only appended or overwrote by position, older rows would remain behind it and the comparison would fail.

UnsavedCount gets a precise check as well. After an initial Flush it is 0. Writing 1000 and then 700 under Currency makes it 1, since the count is of changed keys and not of calls. Writing rows to every declared table adds one per table, regardless of how many rows each one gets, and a Flush brings the count back to 0 with SavingFails false. The idle-frame test also gains rows before its single save, so a table that stayed dirty after being saved would make the write-ahead log grow during the 100 frames.

The two general tests then cover rows too. With the present lines of CloseEndsTheInMemoryProfile, a store that carried its rows into the next in-memory profile passes, because only Currency is looked up. With the new lines, each table receives two rows before Close and must be empty after OpenInMemory, so the same fault fails. Switching profiles works the same way: the second file must show no rows, and the first must return its own two.

I leave out one case on purpose, namely rows written while no profile is open. The header promises that writes made then wait for the next Open, but the section about rows does not say whether this includes them. A test of it would rest on my guess, so it should be settled in the store first. The checks that exist today all stay as they are, and the opening comment needs to mention the rows so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the static profile store: typed values under string keys, held in memory or in a file.
+ * Checks the static profile store: typed values under string keys and the rows of the row tables
+ * beside them, held in memory or in a file.
  * One fixture opens a fresh in-memory profile for each test, the other works on a file in a
  * scratch folder and starts with the store closed. Writes go to memory first and reach the file
  * through EndOfFrame, Flush, Close or the opening of another profile. Writes made while nothing is
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/engine/storage/storage_test_support.h"
 
@@ -20,6 +23,34 @@
 using game::ProfileStore;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// A row that fits `table`, whatever columns the profile declares for it. Float columns get a half,
+// so a value cut to an integer on its way through the file would show.
+ProfileStore::Row RowFor(const engine::RowTableSchema& table, int number) {
+  ProfileStore::Row row;
+  for (const auto& column : table.columns) {
+    switch (column.type) {
+      case ProfileStore::ValueType::Int:
+        row.emplace_back(std::int32_t{number});
+        break;
+      case ProfileStore::ValueType::Float:
+        row.emplace_back(static_cast<float>(number) + 0.5f);
+        break;
+      case ProfileStore::ValueType::String:
+        row.emplace_back("run " + std::to_string(number));
+        break;
+    }
+  }
+  return row;
+}
+
+// `count` rows numbered downwards from `first`, so that rows sorted by the store would not compare
+// equal to them.
+std::vector<ProfileStore::Row> RowsFor(const engine::RowTableSchema& table, int first, int count) {
+  std::vector<ProfileStore::Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(RowFor(table, first - i));
+  return rows;
+}
 
 // Nothing here touches the disk. The store is shared by the whole process, so TearDown closes it
 // to keep one test's values out of the next.
@@ -81,8 +112,73 @@
   EXPECT_EQ(engine::TypeOf(keys[2].value), ProfileStore::ValueType::Float);
 }
 
+TEST_F(ProfileStoreTest, RowsKeepTheirOrderAndStayOutOfTheKeys) {
+  // Without a declared table the loop would check nothing.
+  ASSERT_FALSE(ProfileStore::Tables().empty());
+  ProfileStore::WriteInt("Currency", 700);
+  for (const auto& table : ProfileStore::Tables()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_TRUE(ProfileStore::ReadRows(table.name).empty());
+    EXPECT_TRUE(ProfileStore::WriteRows(table.name, RowsFor(table, 3, 3)));
+    EXPECT_EQ(ProfileStore::ReadRows(table.name), RowsFor(table, 3, 3));
+    EXPECT_FALSE(ProfileStore::Contains(table.name));
+    // A second write replaces the rows, it does not add to them.
+    EXPECT_TRUE(ProfileStore::WriteRows(table.name, RowsFor(table, 9, 1)));
+    EXPECT_EQ(ProfileStore::ReadRows(table.name), RowsFor(table, 9, 1));
+    EXPECT_TRUE(ProfileStore::WriteRows(table.name, {}));
+    EXPECT_TRUE(ProfileStore::ReadRows(table.name).empty());
+  }
+  const auto keys = ProfileStore::Keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, "Currency");
+}
+
+// The good row goes first in each refused write, so a store that took rows one by one until the
+// bad one would be caught.
+TEST_F(ProfileStoreTest, ARowThatDoesNotFitRefusesTheWholeWrite) {
+  ASSERT_FALSE(ProfileStore::Tables().empty());
+  for (const auto& table : ProfileStore::Tables()) {
+    SCOPED_TRACE(table.name);
+    const auto kept = RowsFor(table, 2, 2);
+    ASSERT_TRUE(ProfileStore::WriteRows(table.name, kept));
+    ASSERT_TRUE(ProfileStore::Flush());
+
+    const ProfileStore::Row good = RowFor(table, 9);
+    ProfileStore::Row shorter = good;
+    shorter.pop_back();
+    ProfileStore::Row longer = good;
+    longer.emplace_back(std::int32_t{1});
+    ProfileStore::Row mistyped = good;
+    if (std::holds_alternative<std::string>(good[0]))
+      mistyped[0] = std::int32_t{1};
+    else
+      mistyped[0] = std::string("1");
+    for (const auto& bad : {shorter, longer, mistyped}) {
+      EXPECT_FALSE(ProfileStore::WriteRows(table.name, {good, bad}));
+      EXPECT_EQ(ProfileStore::ReadRows(table.name), kept);
+    }
+    EXPECT_EQ(ProfileStore::UnsavedCount(), 0u);
+  }
+}
+
+// The rows fit a declared table, so only the name can be the reason for the refusal. "kv" is the
+// table of the keys themselves.
+TEST_F(ProfileStoreTest, AnUndeclaredTableTakesNoRows) {
+  ASSERT_FALSE(ProfileStore::Tables().empty());
+  const auto rows = RowsFor(ProfileStore::Tables().front(), 2, 2);
+  ProfileStore::WriteInt("Currency", 5);
+  for (const char* name : {"no_such_table", "kv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ProfileStore::WriteRows(name, rows));
+    EXPECT_TRUE(ProfileStore::ReadRows(name).empty());
+  }
+  EXPECT_EQ(ProfileStore::ReadInt("Currency"), 5);
+}
+
 TEST_F(ProfileStoreTest, CloseEndsTheInMemoryProfile) {
   ProfileStore::WriteInt("Currency", 5);
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_TRUE(ProfileStore::WriteRows(table.name, RowsFor(table, 2, 2)));
   // An in-memory profile has no file, yet Flush succeeds; it fails only when no profile is open,
   // as the file tests below show.
   EXPECT_TRUE(ProfileStore::Flush());
@@ -90,6 +186,8 @@
   EXPECT_FALSE(ProfileStore::IsOpen());
   ProfileStore::OpenInMemory();
   EXPECT_FALSE(ProfileStore::Contains("Currency"));
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_TRUE(ProfileStore::ReadRows(table.name).empty()) << table.name;
 }
 
 // Starts from a closed store because these tests choose when to open the file, and some write
@@ -131,6 +229,9 @@
 TEST_F(ProfileStoreFileTest, EndOfFrameWithoutChangesLeavesTheFileAlone) {
   ASSERT_TRUE(ProfileStore::Open(file()));
   ProfileStore::WriteInt("FUEL", 10);
+  // A row table must count as saved after this one save, just as the key does.
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_TRUE(ProfileStore::WriteRows(table.name, RowsFor(table, 2, 2)));
   ASSERT_TRUE(ProfileStore::EndOfFrame());
   // SQLite appends commits to this write-ahead log, so an unchanged size and time show that none
   // of the 100 frames saved anything. It is checked while the profile is open.
@@ -143,6 +244,46 @@
   }
   EXPECT_EQ(fs::file_size(wal), size);
   EXPECT_EQ(fs::last_write_time(wal), mtime);
+}
+
+TEST_F(ProfileStoreFileTest, RowsSurviveCloseAndReopenBesideTheKeys) {
+  ASSERT_FALSE(ProfileStore::Tables().empty());
+  ASSERT_TRUE(ProfileStore::Open(file()));
+  ProfileStore::WriteInt("Currency", 700);
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_TRUE(ProfileStore::WriteRows(table.name, RowsFor(table, 3, 3)));
+  EXPECT_TRUE(ProfileStore::EndOfFrame());
+  EXPECT_TRUE(ProfileStore::Close());
+
+  ASSERT_TRUE(ProfileStore::Open(file()));
+  EXPECT_EQ(ProfileStore::ReadInt("Currency"), 700);
+  for (const auto& table : ProfileStore::Tables()) {
+    EXPECT_EQ(ProfileStore::ReadRows(table.name), RowsFor(table, 3, 3)) << table.name;
+    // Fewer rows than the file holds, so any old row left behind would show.
+    EXPECT_TRUE(ProfileStore::WriteRows(table.name, RowsFor(table, 9, 1)));
+  }
+  EXPECT_TRUE(ProfileStore::Close());  // saves the replaced rows
+
+  ASSERT_TRUE(ProfileStore::Open(file()));
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_EQ(ProfileStore::ReadRows(table.name), RowsFor(table, 9, 1)) << table.name;
+}
+
+// A key counts once however often it is written, and a table once however many rows it gets.
+TEST_F(ProfileStoreFileTest, UnsavedCountCoversChangedKeysAndTables) {
+  ASSERT_FALSE(ProfileStore::Tables().empty());
+  ASSERT_TRUE(ProfileStore::Open(file()));
+  ASSERT_TRUE(ProfileStore::Flush());
+  EXPECT_EQ(ProfileStore::UnsavedCount(), 0u);
+  ProfileStore::WriteInt("Currency", 1000);
+  ProfileStore::WriteInt("Currency", 700);
+  EXPECT_EQ(ProfileStore::UnsavedCount(), 1u);
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_TRUE(ProfileStore::WriteRows(table.name, RowsFor(table, 3, 3)));
+  EXPECT_EQ(ProfileStore::UnsavedCount(), 1u + ProfileStore::Tables().size());
+  EXPECT_TRUE(ProfileStore::Flush());
+  EXPECT_EQ(ProfileStore::UnsavedCount(), 0u);
+  EXPECT_FALSE(ProfileStore::SavingFails());
 }
 
 // Waiting writes are laid over the file key by key: FUEL takes the waiting 10 over the stored 3,
@@ -236,12 +377,18 @@
 TEST_F(ProfileStoreFileTest, OpeningAnotherProfileSavesTheFirst) {
   ASSERT_TRUE(ProfileStore::Open(file()));
   ProfileStore::WriteInt("Currency", 42);
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_TRUE(ProfileStore::WriteRows(table.name, RowsFor(table, 2, 2)));
   // No Close in between: Open itself must save the first profile before switching, and none of its
-  // values may leak into the second.
+  // values or rows may leak into the second.
   ASSERT_TRUE(ProfileStore::Open(dir_ / "other.db"));
   EXPECT_FALSE(ProfileStore::Contains("Currency"));
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_TRUE(ProfileStore::ReadRows(table.name).empty()) << table.name;
   ASSERT_TRUE(ProfileStore::Open(file()));
   EXPECT_EQ(ProfileStore::ReadInt("Currency"), 42);
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_EQ(ProfileStore::ReadRows(table.name), RowsFor(table, 2, 2)) << table.name;
 }
 
 }  // namespace
